When a finger lifts and a touch with the same SDL finger id goes down again before the next BeginFrame, Input ignores the second touch, and the finger then rests on the screen without being reported. The second touch should appear as a touch of its own beside the ended one, as long as MaxTouches leaves room. Later events for that id should leave the ended touch unchanged.

FindTouch compares only sdlId, so it also returns a slot whose touch is already over. Such a slot still exists because the ending has to be readable for a while. EndTouch either sets the phase to Ended or Canceled, or, for a touch still in Began, sets endPending. If SDL reuses the id for the next finger, which it may well do, the SDL_FINGERDOWN branch finds the old slot and returns. The new touch is lost, and since later motion carries no second down event, nothing brings it back.

Take finger id 7 going down, up and down again within one frame. At present the first down creates a slot in Began, the up sets endPending, and the second down is dropped, so TouchCount stays at 1 although the finger is on the glass. With the new lookup, the second down finds no open slot and gets a fresh one in Began, so TouchCount is 2. The same applies to a touch from an earlier frame that is already in Ended. There is a second symptom: motion for id 7 after the lift is at present added to the ended slot's DeltaPosition and overwrites its Position. In future it reaches the new touch, or stops at the null check if there is none.

I want one definition of "over", because EndTouch already tests exactly the three conditions that the lookup needs: Ended, Canceled and endPending. Moving them into a small helper used by both functions keeps them from drifting apart. Checking only the phase in FindTouch would miss the down-up-down case, where the first touch is still in Began. Resetting the old slot for the new touch would be shorter, but it would wipe out an ending that readers have not seen yet. It would also merge two taps into one.

Two slots can now share an sdlId, but at most one of them is open, since a down event adds a slot only when the lookup finds none. A repeated down for a finger that is still touching is therefore ignored as before. An ended slot still counts towards MaxTouches, so with ten slots occupied a new finger is turned away even if one of the ten has ended. I accept that, because the array has no more room. A touch cancelled by lost focus also keeps its last position if that finger moves on in the same frame. The board's InputController reads GetTouch(0), and the new touch is placed after the old one, so index 0 is still the first tap in that frame. Whether the controller should react to the second tap once it moves up to index 0 still has to be checked there.

A test should send down, up and down with one id in a single frame and expect two touches, both in Began. After BeginFrame it should expect Ended and Stationary. A motion event should then change only the second touch, and after another BeginFrame one touch should remain. A second case should start from a touch that is already Stationary when it lifts, so that the Ended phase is covered as well as endPending.

@@ -172,9 +172,21 @@
     return {nx * float(s.outputWidth), (1.0f - ny) * float(s.outputHeight)};
 }
 
+// True once the finger has lifted or the touch was cancelled, even while that ending still waits
+// for BeginFrame. Such a slot is kept only to be read and takes no more events.
+bool HasEnded(const TouchSlot& slot) {
+    return slot.endPending || slot.touch.Phase == TouchPhase::Ended ||
+           slot.touch.Phase == TouchPhase::Canceled;
+}
+
+// Finds the touch that the finger is making now. SDL may reuse the id of a lifted finger, so an
+// ended slot with the same id belongs to an earlier touch and is passed over. At most one slot per
+// id is open, because FingerEvent adds a slot only when none is found here.
 TouchSlot* FindTouch(State& s, SDL_FingerID id) {
-    for (int i = 0; i < s.touchCount; ++i)
-        if (s.touches[i].sdlId == id) return &s.touches[i];
+    for (int i = 0; i < s.touchCount; ++i) {
+        TouchSlot& slot = s.touches[i];
+        if (slot.sdlId == id && !HasEnded(slot)) return &slot;
+    }
     return nullptr;
 }
 
@@ -191,8 +203,7 @@
 // A touch still in Began keeps that phase for the rest of the frame, and BeginFrame applies the
 // ending. The first ending wins: a cancel after a lifted finger changes nothing.
 void EndTouch(TouchSlot& slot, TouchPhase phase) {
-    if (slot.touch.Phase == TouchPhase::Ended || slot.touch.Phase == TouchPhase::Canceled || slot.endPending)
-        return;
+    if (HasEnded(slot)) return;
     if (slot.touch.Phase == TouchPhase::Began) {
         slot.endPending = true;
         slot.pendingPhase = phase;
@@ -206,8 +217,9 @@
     Vector2 pos = FingerToScreen(s, f.x, f.y);
     TouchSlot* slot = FindTouch(s, f.fingerId);
     if (type == SDL_FINGERDOWN) {
-        // A finger that already has a slot, or one too many, is ignored. Later motion and release
-        // of a finger without a slot end at the null check below.
+        // A finger whose touch is still going on, or one too many, is ignored. One that lifted
+        // earlier in this frame starts a new touch in a slot of its own, beside the ended one.
+        // Later motion and release of a finger without an open slot end at the null check below.
         if (slot || s.touchCount == Input::MaxTouches) return;
         TouchSlot& fresh = s.touches[s.touchCount];
         fresh = TouchSlot{};
